In the command play tests, RunOut gives 1 for a node that has no script, the same count as for a script that ends in its first frame. A command that starts nothing can thus pass a frame check. The two must give different results.

RunOut calls updated.update(0.1f) first and only then asks whether watched.getCommandScript() is null. For a script that is running when the loop begins, this order is right, because the count includes the frame in which the last script ends. It also means that nobody asks whether there was a script at all. A node without one gets a pointless update, the check finds null, and the helper returns frame, which is 1. The comment even states this, yet 1 is a count that a test can legitimately expect, and it also satisfies any check that the result is greater than 0.

Take two nodes. One is given command 50, for which set 0 has no script, and the other a command whose function returns without pausing. Under the present lines RunOut gives 1 for both, so the count cannot show that the first command never started. With a look at getCommandScript before the loop, the first node gives 0 and gets no update, while the second still gives 1. A script that pauses once still gives 2, since the loop itself keeps its order.

I return 0 rather than a new value such as -1, because 0 already means that the wait failed and a check for more than 0 then rejects both failures. Moving the check ahead of the update inside the loop would not do: the count would shift by one for scripts that do run. The cost is that 0 now has two meanings, so the helper's comment has to name both. Tests that call RunOut right after starting a real script should be unaffected, because startCommand probably sets the script pointer at once and leaves only the stepping to update.

The distinction deserves a test of its own. On one node it should start command 50 and expect 0, then start a registered function that only leaves a note and expect 1. The note itself should be read back too, so that the 1 is tied to a script that really ran.

@@ -67,11 +67,13 @@
         record.target = target;
         return record;
     }
-    // Updates `updated` until `watched` has no script, at most 50 frames; the frames it took, or 0.
+    // Updates `updated` until `watched` has no script, at most 50 frames; the frames it took. 0 when
+    // the scripts never ran out, and also when `watched` had no script to begin with.
     static int RunOut(enTransform& updated, enTransform& watched) {
+        // Otherwise a command that started nothing would look like one that ended in one frame.
+        if (!watched.getCommandScript()) return 0;
         // The check follows the update, so the count includes the frame in which the last script
-        // ended, and a node that had no script to begin with gives 1. Counting from 1 leaves 0
-        // free to mean that the scripts never ran out.
+        // ended. Counting from 1 leaves 0 free for the two failures.
         for (int frame = 1; frame <= 50; ++frame) {
             updated.update(0.1f);
             if (!watched.getCommandScript()) return frame;
@@ -140,6 +142,20 @@
     enSceneCommand simple = Command(17);
     EXPECT_EQ(node.startCommand(simple, false, false), 1);
     EXPECT_EQ(node.getCommandScript(), nullptr);
+}
+
+TEST_F(CommandPlayTest, ANodeWithoutAScriptIsNotTakenForOneWhoseScriptEndedAtOnce) {
+    Lua(R"(
+        function brief() note("brief") end
+        registerCommand(0, 14, "brief")
+    )");
+    TestEffect node;
+    enSceneCommand unknown = Command(50), brief = Command(14);
+    node.startCommand(unknown, false, false);
+    EXPECT_EQ(RunOut(node), 0) << "no script was started";
+    node.startCommand(brief, false, false);
+    EXPECT_EQ(RunOut(node), 1);
+    EXPECT_EQ(Played(), "brief");
 }
 
 TEST_F(CommandPlayTest, FireCommandsHoldTheirTargetUntilTheyFinish) {
